Mistakes around object kinds are hard to trace. Asking for the folder caption of an unknown, non-empty kind, or for the tree kind of a type number outside the valid range, gives an empty string and leaves no trace in the log. Such a miss should log a warning that names the offending value, while the returned results stay as they are. Swapping two Type rows of the folder table, or misspelling a row's kind text, also compiles without complaint. The build should reject both mistakes with a message that says what is wrong.

Both lookups here fail in silence. `folderCaption()` turns an index below zero into an empty `QString`, and `typeKindString()` does the same for a type kind below 0 or at `kTypeKindCount` and above. The empty result is a sensible answer for the caller, but it says nothing about which value was wrong. Captions feed the object tree and the property views, so a miss probably first appears as a blank label, far from the place where the wrong kind came from.

The table has a quieter version of the same problem. The existing `static_assert` uses `oneRowPerTreeKind`, and the comment above it admits that only the enumerator is compared. If the "VARRAY" and "NESTED TABLE" rows trade places, both still carry `Type`, so the build passes. `typeKindString(0)` then returns "NESTED TABLE", because the function simply adds the type kind to `kFirstTypeRow`. A typing error in the text of any row passes the same check.

Those table mistakes are fixed in the source, so the compiler is the right place to report them. I add two checks after `kFirstTypeRow`. One compares the text of each row whose kind is not `Type` with `kindText()`, which is the list's own name for that kind. The other compares the three rows starting at `kFirstTypeRow` with "VARRAY", "NESTED TABLE" and "OBJECT TYPE" in turn. They stay separate assertions so that the failing message tells a wrong kind text from a wrong Type row. Comparing through `std::string_view` matters, because `!=` on two `const char *` values would compare addresses. The expected type names are written out a second time on purpose: taking them from the table would make the check always true.

The lookup values arrive at run time, so those misses need a log message. I use a logging category, `objkind`, so that the warnings can be filtered by Qt's logging rules without touching other output. An assertion would be too strong here, since returning an empty string for any other text or number is the documented behaviour of both functions.

The choice of function matters for the caption warning. `folderKindOrder()` might look like the natural place, but the tree refresh code compares its result with zero to find out whether a node is a folder at all, and a test expects -1 for "COLUMN". A miss there is an ordinary answer, and a warning would be noise. `dependentsCode()` is also a poor place, because designers call it with their own tree kind, and a user or a role has no folder row. A caller of `folderCaption()` wants text to display, so a miss there deserves a warning.

One input needs care. When `typeKindString()` rejects a number, it returns an empty string, and a caller may pass that string on to a caption lookup. Warning about both would report one mistake twice, and the second message would name nothing useful. `folderCaption()` therefore stays silent for an empty kind. The cost is that an empty kind from another source, such as a blank cell in a property view, is not logged either.

Take `folderCaption("TYPE")`. "TYPE" is the kind text of the type designer but no folder kind, so today the result is an empty string and nothing else. With the change the result is still empty, and the log gets a warning that ends with the quoted "TYPE". Likewise `typeKindString(3)` returns an empty string today. It will still do so, but the log will say that type kind 3 is outside 0 to 2. A valid call such as `typeKindString(2)` passes the range check as before and logs nothing.

A test should pin down the empty results for "TYPE" and for the numbers -1 and 3, and expect the matching warnings through `QTest::ignoreMessage`. It should also confirm that an empty kind produces no caption warning. The table checks need no test, since a wrong row stops the build. It still has to be checked that no existing test treats warnings as failures while passing such values, and that no dialog uses an out-of-range type kind to mean that nothing is selected yet.

@@ -3,9 +3,15 @@
  * order. folderKinds() converts the table to Qt strings once, and folderKindOrder() searches that
  * list for the caption and dependents code lookups. The type designer's kinds bypass the search:
  * typeKindString() indexes the table directly, so its result depends on the three Type rows
- * staying adjacent and in TypeKind order.
+ * staying adjacent and in TypeKind order, which is checked at compile time. A caption asked for
+ * an unknown kind and a type kind out of range are logged under the category "objkind".
  */
 #include "core/ObjectKinds.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <string_view>
 
 namespace objkind {
 
@@ -38,9 +44,8 @@
     {Cluster, "CLUSTER", u"クラスタ", 20, -1},
     {DbLink, "DB LINK", u"データベースリンク", 15, -1},
 };
-// The 13 schema kinds need 15 rows because Type takes three. The check compares only the
-// enumerator, so swapping two Type rows would still compile but change what typeKindString
-// returns.
+// The 13 schema kinds need 15 rows because Type takes three. This check compares only the
+// enumerator; the checks after kFirstTypeRow compare the texts.
 static_assert(oneRowPerTreeKind(kFolderRows, kSchemaObjectKindCount),
               "a folder row for each tree kind of the schema kinds, in the list's order");
 
@@ -53,6 +58,29 @@
         ++row;
     return row;
 }();
+
+// Whether every row of a kind other than Type carries the kind text of the list.
+constexpr bool rowsCarryKindTexts()
+{
+    for (const FolderRow &row : kFolderRows)
+        if (row.kind != Type && std::string_view(row.treeKind) != kindText(row.kind))
+            return false;
+    return true;
+}
+static_assert(rowsCarryKindTexts(), "a folder row's tree kind differs from the kind text of the list");
+
+// Whether the type's rows are in TypeKind order, which typeKindString() relies on.
+constexpr bool typeRowsInOrder()
+{
+    constexpr std::string_view expected[kTypeKindCount] = {"VARRAY", "NESTED TABLE", "OBJECT TYPE"};
+    for (int t = 0; t < kTypeKindCount; ++t)
+        if (std::string_view(kFolderRows[kFirstTypeRow + t].treeKind) != expected[t])
+            return false;
+    return true;
+}
+static_assert(typeRowsInOrder(), "the Type rows must be VARRAY, NESTED TABLE, OBJECT TYPE in this order");
+
+Q_LOGGING_CATEGORY(lcObjectKinds, "objkind")
 
 } // namespace
 
@@ -96,7 +124,14 @@
 QString folderCaption(const QString &kind)
 {
     const int i = folderKindOrder(kind);
-    return i < 0 ? QString() : folderKinds()[i].caption;
+    if (i < 0) {
+        // typeKindString() gives an empty kind after its own warning, so that one is not
+        // reported again.
+        if (!kind.isEmpty())
+            qCWarning(lcObjectKinds) << "No folder caption for the unknown kind" << kind;
+        return QString();
+    }
+    return folderKinds()[i].caption;
 }
 
 int dependentsCode(const QString &kind)
@@ -120,8 +155,10 @@
 
 QString typeKindString(int typeKind)
 {
-    if (typeKind < 0 || typeKind >= kTypeKindCount)
+    if (typeKind < 0 || typeKind >= kTypeKindCount) {
+        qCWarning(lcObjectKinds) << "Type kind" << typeKind << "is outside 0 to" << kTypeKindCount - 1;
         return QString();
+    }
     return QLatin1String(kFolderRows[kFirstTypeRow + typeKind].treeKind);
 }
 
